Four parser tests each spell out the same mirror check: fill in the targets, convert the line ends, mirror at 0, then compare output and result. Three of them also declare their own case struct, and the largest table repeats the success result on most of its rows, so the few failing rows are hard to spot. Any adjustment to the check has to be made four times. Please have these tests share one check and one case shape, with success as the assumed result. Every program, expected output and expected result must stay as it is.

The tests concerned all ask the same question: given a program text, what does a mirror in plane 0 with offset 0.0 write, and what result does it give back? Each of them answers it with the same four statements: a SCOPED_TRACE, a call to MirrorText on Crlf(WithTargets(...)), an EXPECT_EQ on run.output and an EXPECT_EQ on run.result. The four statements appear in four loops and differ only in how the program is traced and in where the expected text and the expected result come from.

The data has the same problem. Three of the tests declare an anonymous struct for their table. The first has program, expected and result, the second has program and expected, and the third has program alone. These are not three different ideas. The second is the first with the result fixed to kSucceeded, and the third is the first with expected equal to program and the result fixed to kFailed.

The repetition costs something in practice. If the check needs another argument or a clearer trace, four places have to change together, and a missed one goes unnoticed because the tests still compile and pass. The traces have in fact already drifted: the white space test passes its program through testing::PrintToString, while the table tests pass the raw text, so a multi-line program is spread over several lines of a failure message.

The first table also hides what matters in it. Fourteen rows end in kSucceeded and only the last four end in kFailed. A reader who wants to know which programs the parser rejects has to scan the end of every row. If success is the default, the word kFailed appears only on the rows where it says something.

I put the shared check in the Parser fixture, because MirrorText and Crlf are protected members of LomarOpTest. A free function beside WithTargets could not call them without being handed the fixture and some extra access. A member named ExpectMirrored reaches them directly, and each TEST_F body can call it because it derives from the fixture. The base class is probably shared with other tests, and the TGT and MIR placeholders belong to this parser test, so the helper belongs here and not in the base class.

The argument is a small aggregate, Case, with program, expected and a result that defaults to kSucceeded. I prefer this to three loose parameters because the tables can then be arrays of exactly what the helper takes, and the loop body becomes ExpectMirrored(c). A default member initializer in an aggregate needs C++14, and the test support headers already use inline constexpr variables from C++17, so the language version allows it.

The two texts are std::string members and not const char*. The white space test builds its program at run time by replacing '#' with a vertical tab, a form feed or a carriage return, and it computes the expected text with std::regex_replace. With pointers that test would have to keep the strings alive and pass c_str(), whereas string members accept both literals and computed text. The extra copies do not matter for tables of this size.

Take the row whose program and expected text are both "LOCAL foo;\n". Today it carries kSucceeded, so the loop mirrors "LOCAL foo;\r\n", expects that same text back and expects the result 1. Afterwards the row holds just the two strings, result takes its default of kSucceeded, and the helper compares against the same text and the same 1. For "! last", the row still ends in kFailed, so the explicit value overrides the default and the expected result is still 0.

The one-line IF test needs a little more thought, because its point is that the output equals the input while the run fails. Its table becomes an array of strings, and the loop passes {program, program, kFailed}. For "IF reg1 = 1 SetBrush 3 \\Y:=100;\n" this expects the same text back with CR LF at the end and the result 0, exactly as the present lines do. Writing the program twice in that call states the rule of the test more plainly than a struct with a single member.

In the white space test the expected text is today WithTargets applied to the program with TGT turned into MIR, and Crlf applied to that. The helper applies WithTargets and Crlf to expected itself, so the call must pass only the result of std::regex_replace. Passing text that is already expanded would run it through Crlf a second time, which is at best pointless and for a text with its own carriage returns harder to reason about.

One visible difference is in failure messages. The helper always traces with testing::PrintToString, so the table tests will show their program quoted and escaped on one line instead of raw. I choose the escaped form because the white space test depends on it: a form feed or a lone carriage return cannot be recognised in raw output. The line number of a failed expectation will also point into the helper and not into the individual test. The trace names the program, though, and the test framework prints the test name, so a failing case is still easy to find.

The checks inside the helper stay EXPECT_EQ and do not become ASSERT_EQ. A failing case therefore still lets the loop go on to the next one, and a wrong output does not hide a wrong result. The SCOPED_TRACE lives in the helper's own scope, so it covers both expectations and is gone before the next case starts.

No new test is needed, since these are the tests themselves. What has to be verified is that each table keeps its rows and that no kFailed is lost, because a dropped one would silently turn into an expectation of success. Such a slip would show itself at once, as the run gives 0 where the default expects 1. The opposite slip, a stray kFailed on a good row, would fail in the same way.

@@ -22,52 +22,61 @@
     return std::regex_replace(text, std::regex("MIR"), kMirrored);
 }
 
-class Parser : public LomarOpTest {};
+class Parser : public LomarOpTest {
+protected:
+    // A program with what its mirror run writes and gives back. Both texts may hold TGT and MIR, and
+    // their line feeds become CR LF.
+    struct Case {
+        std::string program;
+        std::string expected;
+        int result = kSucceeded;
+    };
+
+    // Mirrors the program of one case and checks the whole output and the result.
+    void ExpectMirrored(const Case& c)
+    {
+        // Escaped, so that white space which does not print can be told apart.
+        SCOPED_TRACE(testing::PrintToString(c.program));
+        const auto run = MirrorText(Crlf(WithTargets(c.program)), 0, 0.0);
+        EXPECT_EQ(run.output, Crlf(WithTargets(c.expected)));
+        EXPECT_EQ(run.result, c.result);
+    }
+};
 
 } // namespace
 
 TEST_F(Parser, StatementsAreClassifiedAndCopied)
 {
-    const struct {
-        const char* program;
-        const char* expected;
-        int result;
-    } cases[] = {
-        {"moveL TGT, v1, z1, tool0;\nMOVEL TGT, v1;\n", "moveL MIR, v1, z1, tool0;\nMOVEL MIR, v1;\n", kSucceeded},
-        {"MoveL1 TGT, v1;\n", "MoveL1 TGT, v1;\n", kSucceeded},
-        {"MoveL \\Conc, TGT, v1;\n", "MoveL \\Conc, MIR, v1;\n", kSucceeded},
-        {"MoveL TGT , v1;\n", "MoveL MIR , v1;\n", kSucceeded},
-        {"IF reg1 = 1 THEN\n  MoveL TGT, v1;\nENDIF\n", "IF reg1 = 1 THEN\n  MoveL MIR, v1;\nENDIF\n", kSucceeded},
-        {"IF reg1 = 1 MoveL p1, v100, fine, tool0;\n", "IF reg1 = 1 MoveL p1, v100, fine, tool0;\n", kSucceeded},
+    const Case cases[] = {
+        {"moveL TGT, v1, z1, tool0;\nMOVEL TGT, v1;\n", "moveL MIR, v1, z1, tool0;\nMOVEL MIR, v1;\n"},
+        {"MoveL1 TGT, v1;\n", "MoveL1 TGT, v1;\n"},
+        {"MoveL \\Conc, TGT, v1;\n", "MoveL \\Conc, MIR, v1;\n"},
+        {"MoveL TGT , v1;\n", "MoveL MIR , v1;\n"},
+        {"IF reg1 = 1 THEN\n  MoveL TGT, v1;\nENDIF\n", "IF reg1 = 1 THEN\n  MoveL MIR, v1;\nENDIF\n"},
+        {"IF reg1 = 1 MoveL p1, v100, fine, tool0;\n", "IF reg1 = 1 MoveL p1, v100, fine, tool0;\n"},
         {"TEST x CASE 1: MoveL TGT, v1;\nCASE 2: MoveL TGT, v1;\nENDTEST\n",
-         "TEST x CASE 1: MoveL MIR, v1;\nCASE 2: MoveL MIR, v1;\nENDTEST\n", kSucceeded},
-        {"next: MoveL TGT, v1;\nreg1:=5;\n", "next: MoveL MIR, v1;\nreg1:=5;\n", kSucceeded},
-        {"LOCAL PERS robtarget p1:=TGT;\n", "LOCAL PERS robtarget p1:=MIR;\n", kSucceeded},
-        {"PERS robtarget p1:=\n  TGT;\nPERS robtarget p2:=p1;\n", "PERS robtarget p1:=\n  MIR;\nPERS robtarget p2:=p1;\n", kSucceeded},
-        {"VAR robtarget grid{1,2}:=[[TGT,TGT]];\n", "VAR robtarget grid{1,2}:=[[MIR,MIR]];\n", kSucceeded},
-        {"LOCAL foo;\n", "LOCAL foo;\n", kSucceeded},
-        {"! MoveL TGT, v1;\n", "! MoveL TGT, v1;\n", kSucceeded},
-        {"<SMT>\n%\"Path\"%;\n", "<SMT>\n%\"Path\"%;\n", kSucceeded},
+         "TEST x CASE 1: MoveL MIR, v1;\nCASE 2: MoveL MIR, v1;\nENDTEST\n"},
+        {"next: MoveL TGT, v1;\nreg1:=5;\n", "next: MoveL MIR, v1;\nreg1:=5;\n"},
+        {"LOCAL PERS robtarget p1:=TGT;\n", "LOCAL PERS robtarget p1:=MIR;\n"},
+        {"PERS robtarget p1:=\n  TGT;\nPERS robtarget p2:=p1;\n", "PERS robtarget p1:=\n  MIR;\nPERS robtarget p2:=p1;\n"},
+        {"VAR robtarget grid{1,2}:=[[TGT,TGT]];\n", "VAR robtarget grid{1,2}:=[[MIR,MIR]];\n"},
+        {"LOCAL foo;\n", "LOCAL foo;\n"},
+        {"! MoveL TGT, v1;\n", "! MoveL TGT, v1;\n"},
+        {"<SMT>\n%\"Path\"%;\n", "<SMT>\n%\"Path\"%;\n"},
         {"! last", "! last <-- Syntax error: Newline expected\n", kFailed},
         {"%%x;\nMoveL TGT, v1;\n", "%%x <-- Syntax error: Start of file header expected\n;\nMoveL MIR, v1;\n", kFailed},
         {"MODULE  M\n  MoveL TGT, v1;\n", "MODULE   <-- Syntax error: Identifier expected\nM\n  MoveL TGT, v1;\n", kFailed},
         {"LOCAL 42;\n", "LOCAL 42 <-- Syntax error: Unknown token\n;\n", kFailed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
-        const auto run = MirrorText(Crlf(WithTargets(c.program)), 0, 0.0);
-        EXPECT_EQ(run.output, Crlf(WithTargets(c.expected)));
-        EXPECT_EQ(run.result, c.result);
+        ExpectMirrored(c);
     }
 }
 
 // Statements no rule classifies are copied as they stand, so the output is never cut short.
 TEST_F(Parser, UnclassifiedStatementsAreCopiedThrough)
 {
-    const struct {
-        const char* program;
-        const char* expected;
-    } cases[] = {
+    const Case cases[] = {
         {";\n>\nMoveL TGT, v1;\n", ";\n>\nMoveL MIR, v1;\n"},
         {"ENDIF;\n", "ENDIF;\n"},
         {"LOCAL  PERS robtarget p1:=TGT;\n", "LOCAL  PERS robtarget p1:=MIR;\n"},
@@ -75,10 +84,7 @@
         {"LOCAL ;MoveL TGT, v1;", "LOCAL ;MoveL MIR, v1;"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
-        const auto run = MirrorText(Crlf(WithTargets(c.program)), 0, 0.0);
-        EXPECT_EQ(run.output, Crlf(WithTargets(c.expected)));
-        EXPECT_EQ(run.result, kSucceeded);
+        ExpectMirrored(c);
     }
 }
 
@@ -86,18 +92,13 @@
 // run fail instead of passing silently.
 TEST_F(Parser, TargetInOneLineIfIsLeftAndFailsTheRun)
 {
-    const struct {
-        const char* program;
-    } cases[] = {
-        {"IF reg1 = 1 MoveL TGT, v100, fine, tool0;\n"},
-        {"IF reg1 = 1 PaintC TGT, TGT, v100, fine, gun1;\n"},
-        {"IF reg1 = 1 SetBrush 3 \\Y:=100;\n"},
+    const std::string programs[] = {
+        "IF reg1 = 1 MoveL TGT, v100, fine, tool0;\n",
+        "IF reg1 = 1 PaintC TGT, TGT, v100, fine, gun1;\n",
+        "IF reg1 = 1 SetBrush 3 \\Y:=100;\n",
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
-        const auto run = MirrorText(Crlf(WithTargets(c.program)), 0, 0.0);
-        EXPECT_EQ(run.output, Crlf(WithTargets(c.program)));
-        EXPECT_EQ(run.result, kFailed);
+    for (const std::string& program : programs) {
+        ExpectMirrored({program, program, kFailed});
     }
 }
 
@@ -128,10 +129,7 @@
         for (const char space : {'\v', '\f', '\r'}) {
             std::string program = block;
             std::replace(program.begin(), program.end(), '#', space);
-            SCOPED_TRACE(testing::PrintToString(program));
-            const auto run = MirrorText(Crlf(WithTargets(program)), 0, 0.0);
-            EXPECT_EQ(run.output, Crlf(WithTargets(std::regex_replace(program, std::regex("TGT"), "MIR"))));
-            EXPECT_EQ(run.result, kSucceeded);
+            ExpectMirrored({program, std::regex_replace(program, std::regex("TGT"), "MIR")});
         }
     }
 }
